OptProcess stores options as it goes, so a command line that fails partway leaves some option variables changed and others not. A harness that survives the stop, as the options fuzzer does, then carries those leftovers into its next command line. Make processing all or nothing: if the run is stopped by a bad or missing option or by --help, every option variable keeps the value it had, and opt_given keeps answering for the last command line that was processed to the end. Accepted command lines, messages, exit statuses and the order of checks must stay the same.

OptProcess mixes two jobs in its loops. For each registry it decides whether an option's text is acceptable, and in the same step it writes the result through o.var. The on/off options come first, then the ints, then the strings. Each loop has a way to end the run: the two checks for on/off options, GetInt for ints, and missing_parameter for strings. When a later option stops the run, the options before it have already been stored.

In an ordinary program this does no harm, because the process ends. But end_run allows a hook that replaces the exit, so that a harness can try many inputs in one process, and the options fuzzer runs OptProcess inside such a guard. There the variables outlive the failed command line. Since an absent option deliberately leaves its variable alone, a leftover value looks exactly like a legitimate earlier one.

Take an on/off option verbose that is false and a required int option k that holds 0, with the command line `--verbose` alone. Today the first loop finds yes true, sets the verbose variable to true and records its name. The second loop then calls GetInt for k, because k is required, and GetInt ends the run for the missing value. Verbose stays true although the command line was refused.

With the new lines, read_bools only puts a pair of the variable's address and true into the bools of an Assignments object and the option's name into its bool_names. read_ints then calls GetInt for k, which ends the run in the same way. store is never reached, so verbose is still false and k is still 0. If `--verbose --k=3` comes next, both readers finish, and store writes true and 3.

The list behind opt_given has the same weakness in a slightly different form. It is cleared right after Parse, before --help is handled, and then filled inside the on/off loop. So a --help call leaves all option variables alone but still forgets which on/off options the previous command line named. A call that fails in the middle of the on/off loop leaves a partial list. The list describes the same command line as the variables, so it should change together with them.

I therefore split the work into a reading phase and a storing phase. The reading phase covers everything that can stop the run and writes only to a local Assignments object. The storing phase is a single function with no checks in it. The rule is then easy to keep: code that may end the run belongs in a read function, and store stays free of it.

The alternative that comes to mind first is to save the old values and put them back on failure. That fits badly here, because the run stops through calls that do not return, so there is no point in OptProcess where a restore could run. A cleanup registered with add_end_run_cleanup could do it, but it would fire for every later end of the run and would need to know whether a command line was in progress. Delaying the writes needs no such state.

Another option is to run the existing loops twice, once to check and once to store. That keeps the code short, but each condition then has to hold in two copies, and the second pass would still call functions that can end the run. Holding the converted values avoids both problems: each text is converted once, and what was checked is exactly what is stored.

The order of the checks is part of what a user sees, because only the first problem is reported. I keep on/off options, ints and strings in that order, and within a type the order of definition. The condition texts of the two checks stay the same, since the macros print them in the failure message. They also keep reporting the signature of OptProcess, although they now stand in read_bools, which is why that string moves to file scope as kProcessSig.

Absent options need care. The present string loop passes the current value as the fallback and assigns it back, which has no visible effect. In the new form an absent optional string simply gets no entry, so its variable is not touched. An empty text still counts as not given: for a required string it leads to missing_parameter, and for an optional one the variable keeps its value. An int that is required still reaches GetInt even when its text is empty.

Two options could point to the same variable. Today the later store wins, because the loops run in the order of definition. The vectors keep that order and store walks through them from front to back, so the result is the same. For on/off options a single entry holding yes is enough: once the second check has passed and at least one form was given, yes being false means that the --no form was given.

store should also be unable to stop for lack of memory halfway through. Bools and ints are plain assignments. Strings are moved out of the pending entries instead of copied, and the names for opt_given are swapped into place. The allocations happen while reading, when nothing has changed yet. This is a small gain, but it makes the promise hold without an exception that someone would have to remember.

Two comments become false and have to follow. The one at the head of the file says that OptProcess stores each type in turn, and the one on opt_given says that it covers the latest call. Both now have to speak of command lines that are processed to the end. The comment above the --help branch remains true, because usage still runs before any assignment and shows the values held before this command line.

A test should install a hook that leaves OptProcess, run an accepted command line, and then a refused one that names a valid on/off option but omits a required int or string. Afterwards each variable should hold its earlier value and opt_given should answer as it did before the refused call. The same check after --help pins down the list of names. A last accepted command line should show that its values are stored and that opt_given no longer reports names from the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Keeps three registries of typed options and applies a command line to the variables they point
  * to. An option must be registered before OptProcess runs, which builds its GetOpt table from the
- * registries. Parse gathers the values as text; OptProcess then stores on/off options, ints and
- * strings, in that order. An empty text counts as not given.
+ * registries. Parse gathers the values as text; OptProcess then reads on/off options, ints and
+ * strings, in that order, and stores them only when all of them are good. A command line that
+ * stops the run, by an error or by --help, leaves every variable as it was. An empty text
+ * counts as not given.
  */
 #include "std/options.h"
 
@@ -26,6 +28,26 @@
   static std::vector<OptInfo<string>> r;
   return r;
 }
+
+namespace {
+
+// A value read from the command line and the variable it is meant for.
+template <class T>
+struct Assignment {
+  T *var;
+  T value;
+};
+
+// All that one command line changes, gathered before any of it takes effect. Only options that
+// were given have an entry; the entries of a type are in the order of definition.
+struct Assignments {
+  std::vector<Assignment<bool>> bools;
+  std::vector<Assignment<int>> ints;
+  std::vector<Assignment<string>> strings;
+  std::vector<string> bool_names;  // the names behind bools, for opt_given
+};
+
+}  // namespace
 
 // Keeps only the address and leaves *var alone; the default takes effect when the caller stores
 // the returned value.
@@ -95,7 +117,8 @@
   return r;
 }
 
-// Also true when the --no form was given; covers the latest OptProcess call only.
+// Also true when the --no form was given. Covers only the latest OptProcess call that returned;
+// one that stopped the run changes nothing here.
 bool opt_given(const string &name) {
   for (auto &g : given_bools())
     if (g == name) return true;
@@ -121,8 +144,50 @@
   }
 }
 
+// The signature that the failed checks of OptProcess report, wherever they stand.
+static const char kProcessSig[] = "void OptProcess(int, char **)";
+
+// The three read functions may end the run, and a harness may go on after that. So they write
+// to a alone and touch no option variable.
+static void read_bools(const GetOpt &g, Assignments &a) {
+  for (auto &o : bool_opts()) {
+    bool yes = !g.Get(o.name, "").empty();
+    bool no = !g.Get("no" + o.name, "").empty();
+    CHECK(kProcessSig, !o.required || (yes || no));
+    CHECK_WHY(kProcessSig, !yes || !no, "both --%s and --no%s given", o.name.c_str(),
+              o.name.c_str());
+    if (!yes && !no) continue;
+    a.bools.push_back({o.var, yes});
+    a.bool_names.push_back(o.name);
+  }
+}
+
+static void read_ints(const GetOpt &g, Assignments &a) {
+  // A required option reaches GetInt even when empty, because GetInt ends the run for a missing
+  // one.
+  for (auto &o : int_opts())
+    if (o.required || !g.Get(o.name, "").empty()) a.ints.push_back({o.var, g.GetInt(o.name)});
+}
+
+static void read_strings(const GetOpt &g, Assignments &a) {
+  for (auto &o : string_opts()) {
+    string v = g.Get(o.name, "");
+    if (o.required && v.empty()) missing_parameter(o.name);
+    // An absent option gets no entry, which leaves its variable unchanged.
+    if (!v.empty()) a.strings.push_back({o.var, v});
+  }
+}
+
+// Must not be able to end the run: a stop in here would leave the options half stored. Strings
+// are moved and the names swapped, so that nothing is allocated either.
+static void store(Assignments &a) {
+  for (auto &s : a.bools) *s.var = s.value;
+  for (auto &s : a.ints) *s.var = s.value;
+  for (auto &s : a.strings) *s.var = std::move(s.value);
+  given_bools().swap(a.bool_names);
+}
+
 void OptProcess(int argc, char **argv) {
-  static const char kSig[] = "void OptProcess(int, char **)";
   GetOpt g;
   for (auto &o : bool_opts()) {
     g.Add(o.name, false);
@@ -132,7 +197,6 @@
   for (auto &o : string_opts()) g.Add(o.name, true);
   g.Add("help", false);
   g.Parse(argc, argv);
-  given_bools().clear();
 
   // Handled before any assignment, so usage shows the values held before this command line, and
   // missing required options do not matter.
@@ -140,27 +204,10 @@
     usage(argv[0]);
     end_run(1);
   }
-  for (auto &o : bool_opts()) {
-    bool yes = !g.Get(o.name, "").empty();
-    bool no = !g.Get("no" + o.name, "").empty();
-    CHECK(kSig, !o.required || (yes || no));
-    CHECK_WHY(kSig, !yes || !no, "both --%s and --no%s given", o.name.c_str(), o.name.c_str());
-    if (yes) *o.var = true;
-    if (no) *o.var = false;
-    if (yes || no) given_bools().push_back(o.name);
-  }
-  // A required option reaches GetInt even when empty, because GetInt ends the run for a missing
-  // one.
-  for (auto &o : int_opts())
-    if (o.required || !g.Get(o.name, "").empty()) *o.var = g.GetInt(o.name);
-  for (auto &o : string_opts()) {
-    // With the current value as fallback, an absent option leaves the variable unchanged.
-    if (!o.required) {
-      *o.var = g.Get(o.name, *o.var);
-    } else {
-      string v = g.Get(o.name, "");
-      if (v.empty()) missing_parameter(o.name);
-      *o.var = v;
-    }
-  }
-}
+  // The order decides which of several errors is reported.
+  Assignments a;
+  read_bools(g, a);
+  read_ints(g, a);
+  read_strings(g, a);
+  store(a);
+}
